In the c3scene29_02 table, the "alone" case runs only with no starting variables. So nothing checks that a lone hero with 12001=1 gets no page of 25. Please cover that state with 10025 unset and with 10025=2, expecting the same trace as today's alone case.

The first row of `kC3scene29_02` answers both `isAlone` queries with 1 and every draw with `noBranch`, and its starting variables are the empty string. The comment above the table says that a page of 25 appears after the third draw when 12001=1 and 10025=1. The alone row has neither value set, so it cannot tell whether the scene checks both variables or only 12001. A hero who travels alone after 12001 has been set is an ordinary state, and a scene that dropped the 10025 check would still pass this row.

I want two more alone rows, one with "12001=1" and one with "12001=1 10025=2". Both keep the row's present answers, because the starting variables should not change which draws run: `isAlone 1 1` still skips both opening draws, and five `noBranch` values still cover the rest. I leave out an alone row with 10025=1, since 25 being present contradicts the hero being alone.

The expected trace is the same for all three rows, so copying it twice would add two long blocks that must be kept in step by hand. Instead I give the existing trace a name, `kC3scene29_02Alone`, and let the three rows refer to it. The text itself moves out of the first row to just ahead of the table. The trace field already takes a string literal, so a named character array should fit it as well; the type of that field in `vrtest::SceneCase` is the one thing the build has to confirm.

With "12001=1" as the start, the present table has no alone row at all; the new one expects the default pages with no `page 25 1`. With "12001=1 10025=2" the expectation is identical, which pins the check to the value 1 rather than to any non-zero value. Placing the new rows beside the first one moves the row that draws 25 from third to fifth, so the comment has to follow. The last row remains last, so the sentence about 12001=2 still holds.

@@ -7,54 +7,59 @@
 
 // Each row gives a label, stubbed answers for the isAlone and chrRnd queries, starting variables
 // and the expected trace. Answers are used in order, and only by queries that actually run. In the
-// first row, isAlone 1 1 skips both opening draws, so five noBranch values cover the five chrRnd
-// lines left. The third draw's list lacks 25, so drawing 25 there (third row) gives hero pages,
+// first three rows, isAlone 1 1 skips both opening draws, so five noBranch values cover the five
+// chrRnd lines left. They share one trace, kept just below: 12001=1 adds nothing unless 10025=1.
+// The third draw's list lacks 25, so drawing 25 there (fifth row) gives hero pages,
 // plus a page of 25 when 12001=1 and 10025=1. The last row is the same except 12001=2, and it
 // drops that page, so only 12001=1 adds it. Every row ends by starting scenario 2900 and setting
 // 701 to 2902.
+const char kC3scene29_02Alone[] = R"(
+        playMidi 113 0
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        mapJump 28 2
+        page soundEffect 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        page soundEffect 1
+        stopMidi -1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page soundEffect 1
+        mapJump 28 3
+        playMidi 12 0
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page s29InventorFirst 1
+        mapJump 28 4
+        page s29InventorFirst 1
+        page hero 1
+        mapJump 28 5
+        page s29InventorFirst 1
+        mapJump 28 6
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page s29InventorFirst 1
+        page hero 1
+        page s29InventorFirst 1
+        mapJump 28 7
+        mapShow 83 0 1 -1 0 48 49 0
+        set 12900=1
+        startScenario 2900
+        set 701=2902
+    )";
+
 const vrtest::SceneCase kC3scene29_02[] = {
-    {"alone: the hero's page, nothing after the noise, the default pages", "isAlone 1 1; chrRnd noBranch noBranch noBranch noBranch noBranch", "", R"(
-        playMidi 113 0
-        page hero 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        page hero 1
-        page hero 1
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        mapJump 28 2
-        page soundEffect 1
-        chrRnd 21 23 24 26 27 28 29 30 31
-        page hero 1
-        page hero 1
-        page soundEffect 1
-        stopMidi -1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
-        page soundEffect 1
-        mapJump 28 3
-        playMidi 12 0
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
-        page s29InventorFirst 1
-        mapJump 28 4
-        page s29InventorFirst 1
-        page hero 1
-        mapJump 28 5
-        page s29InventorFirst 1
-        mapJump 28 6
-        chrRnd 21 23 24 25 26 27 28 29 30 31
-        page hero 1
-        page s29InventorFirst 1
-        page hero 1
-        page s29InventorFirst 1
-        mapJump 28 7
-        mapShow 83 0 1 -1 0 48 49 0
-        set 12900=1
-        startScenario 2900
-        set 701=2902
-    )"},
+    {"alone: the hero's page, nothing after the noise, the default pages", "isAlone 1 1; chrRnd noBranch noBranch noBranch noBranch noBranch", "", kC3scene29_02Alone},
+    {"alone, flag 12001 without 25: no page of 25", "isAlone 1 1; chrRnd noBranch noBranch noBranch noBranch noBranch", "12001=1", kC3scene29_02Alone},
+    {"alone, flag 12001 with 25's register at 2: no page of 25", "isAlone 1 1; chrRnd noBranch noBranch noBranch noBranch noBranch", "12001=1 10025=2", kC3scene29_02Alone},
     {"24, 21, 26, 25 asked to look, 23, 23, 21", "isAlone 0 0; chrRnd 24 21 26 25 23 23 21", "", R"(
         playMidi 113 0
         page hero 1
